Packing and unpacking start writing without knowing whether the drive has room for the result. On a small stick, a shortage of space shows up only partway through, after files already in the destination may have been overwritten. Both operations should compare what they are about to write with the free space, counting space that overwritten files give back. If the data cannot fit, they should fail before touching the destination, with an error saying how many more bytes are needed. Where free space cannot be determined, or the destination folder is compressed, they should proceed as they do today.

`Unpack` calls `Read`, and once that succeeds it goes straight on to open the container and prepare its buffer. By then every size in `contents.entries` is known and checked, yet nothing compares those sizes with the free space of the destination. The comment at the top of the file promises that nothing is written until each name, size and check sum has passed. Free space is another precondition that can be tested just as early, and it is missing.

`Pack` has the same gap. After `ListFiles` succeeds it builds the temporary name and creates that file at once, so a full drive can only appear as a failed create or write. The damage is smaller there, because the target is replaced only at the end. Even so, the user waits for a copy that could not succeed, and probably gets a message about the file being copied instead of the real cause.

The unpack side matters more, because `CREATE_ALWAYS` empties an existing file as soon as it is opened for writing. If the drive fills up at the third file, the old contents of the first two are already gone. The boot preparation tool calls `Unpack` with a folder, and its packages go onto sticks, where space is often short. A refusal at the start leaves the old files alone.

One alternative is to write everything under temporary names and move the files into place at the end, as `Pack` does for its single output. That would protect the old files from more kinds of failure, but it needs room for the old and the new files together. Replacing a package on a nearly full stick, which can work today, would then fail. Checking the room first costs no extra space, so I prefer it.

Comparing the total of the new sizes with the free space is too crude, because overwriting a file releases what it occupied. Adding up all the released space beforehand is wrong in the other direction, since that space only becomes available when its file's turn comes. So I keep a small `Room` class that goes through the files in writing order. `Reuse` adds what an existing file occupies, and `Take` subtracts the new size and adds any shortfall to `m_missing`.

Suppose 1000 bytes are free, `a.bin` is new with 1200 bytes, and `b.bin` has 500 bytes and replaces a file that occupies 4096. At present `Unpack` goes on to write after `Read` and runs out of space inside `a.bin`. With the check, `Take(1200)` leaves nothing and records 200 missing bytes, and the later 4096 bytes do not cancel that. `Unpack` returns false and the error says that 200 more bytes are needed. A comparison of plain totals would have seen 5096 bytes against 1700 and let it through.

For an existing file I use `AllocationSize` from `GetFileInformationByHandleEx` and not its length. A file of 100 bytes can occupy a cluster of 32 KiB, and its replacement may use that whole cluster. Counting only 100 bytes could refuse data that fits. New files are counted by their plain length, without rounding up to clusters, so the estimate leans towards letting the operation run. The price is that many small files can still fill a drive after the check passes, and then the existing failure handling has to deal with it.

The destination need not exist yet, so `Room` starts from the full path and climbs to the nearest existing folder. It appends a separator first, because `E:` alone means the current folder of that drive, whereas the unpacked paths are built as the folder, a backslash and the entry's path. The climb stops when the remaining text is shorter than four characters, which covers `C:\` and the bare start of a network path. `Pack` can hand over `target` itself, since a name that is not a folder is simply climbed past.

If the climb finds no folder, or `GetDiskFreeSpaceExW` fails, `m_known` stays false and `Missing` returns 0. The operation then proceeds and reports whatever it meets. A compressed folder is treated the same way, because the length of a file there says little about the space it will take, and a refusal could be wrong. I take the figure available to the caller, so a disk quota is respected as well.

`Pack` needs the size of the container before it exists. The fixed header fields take 20 bytes: mark, version, kind, note length and count. Each entry has another 20 bytes for the path length, size, CRC and attributes, and the note and paths add their UTF-8 bytes. With the note `abc` and one file `a.txt` of 5000 bytes, that makes 23 plus 5025, or 5048 bytes. With 5000 bytes free, today's code creates the temporary file and fails while writing, whereas the new code refuses and names 48 missing bytes. The new constants follow the stored layout, so the comment at the top has to say that they change together with it.

An existing target gives no room back in `Pack`, because it stays in place until the finished temporary file replaces it. A temporary file left behind by an interrupted run is different: creating over it frees its space, so `Reuse` is called for that name alone. The check runs before the temporary file is created, so a refusal leaves nothing new beside the target.

The file sizes come from the directory listing, where `WIN32_FIND_DATAW` already carries them, so no source file has to be opened for the estimate. `ListFiles` keeps only a name and attributes for each item at the moment, so I let it collect `Found` values with a `size` member. The sort then compares `relative`, which still holds the bare name at that point. Names within one folder are unique, so the attributes never decided the order and the entries come out as before. A symbolic link may be listed with size 0, which again errs towards letting the operation run.

For callers the signatures and the boolean result stay the same. The packer's main program passes the error text from `Unpack` to its `Fail` function, so the new message reaches the user without further work. The difference they notice is an earlier failure with a clearer text when space is short. The check is an estimate at one moment: another program can still use up the space afterwards, so the handling of failed writes remains necessary.

A test for `Pack` can put a sparse file larger than the free space into the source folder. It should expect false, a message about free space, an unchanged target and no `.part` file. For `Unpack` a small test volume is needed, holding an old file that the container would replace. An oversized container must leave that file's contents intact, and a container that fits only because the old file's space is reused must still unpack. A destination several folders deep that does not exist yet should also be covered, along with the entry order of a nested folder.

@@ -4,8 +4,9 @@
  * for each file its relative path, size, CRC, attributes and data. Pack writes under a temporary
  * name and moves the result into place at the end. Unpack first runs Read over the whole
  * container, so nothing is written to disk until each name, size and check sum has passed, then
- * copies the data from the offsets Read recorded. Pack and Read must change together, since the
- * field order exists only in their code.
+ * copies the data from the offsets Read recorded. Both Pack and Unpack first check that the
+ * destination has room. Pack and Read must change together, since the field order exists only in
+ * their code; kHeaderBytes and kEntryBytes follow the same layout.
  */
 #include "packer/Container.h"
 
@@ -21,6 +22,10 @@
 const char kMagic[4] = {'Q', 'V', 'P', 'K'};
 constexpr DWORD kVersion = 1;
 constexpr DWORD kChunk = 1 << 20;
+// The fixed fields around the texts and the data: mark, version, kind, note length and count once;
+// path length, size, CRC and attributes for each file.
+constexpr DWORD kHeaderBytes = 4 + 4 + 4 + 4 + 4;
+constexpr DWORD kEntryBytes = 4 + 8 + 4 + 4;
 
 // Owns one file handle and closes it on destruction. Put and Get share the handle's file position
 // and count a partial transfer as failure, so a read that runs past the end of the file returns
@@ -74,11 +79,73 @@
     HANDLE m_h;
 };
 
+// Reckons, before anything is written, whether files fit on the volume a path lies on. The calls
+// must come in the order of the writing, so that Missing is what the volume lacks at the worst
+// moment, not at the end. New files count with their plain length, without rounding to clusters,
+// so the estimate errs towards letting the work start.
+class Room
+{
+public:
+    // The path need not exist: the nearest existing folder at or above it is measured.
+    explicit Room(const std::wstring& path)
+    {
+        // With the separator "E:" means the root of the drive, not its current folder.
+        const std::wstring given = path + L"\\";
+        std::wstring at(GetFullPathNameW(given.c_str(), 0, NULL, NULL), L'\0');
+        at.resize(GetFullPathNameW(given.c_str(), (DWORD)at.size(), &at[0], NULL));
+        DWORD attributes = GetFileAttributesW(at.c_str());
+        while (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        {
+            // "C:\" and anything shorter has no folder above it.
+            if (at.size() < 4)
+                return;
+            at.resize(at.find_last_of(L'\\', at.size() - 2) + 1);
+            attributes = GetFileAttributesW(at.c_str());
+        }
+        // In a compressed folder a file's length doesn't tell what it will occupy.
+        ULARGE_INTEGER available{};
+        if ((attributes & FILE_ATTRIBUTE_COMPRESSED) || !GetDiskFreeSpaceExW(at.c_str(), &available, NULL, NULL))
+            return;
+        m_left = available.QuadPart;
+        m_known = true;
+    }
+    // Creating over an existing file frees what it occupies, which can be more than its length.
+    void Reuse(const std::wstring& file)
+    {
+        HANDLE h = CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (h == INVALID_HANDLE_VALUE)
+            return;
+        FILE_STANDARD_INFO info{};
+        if (GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof(info)))
+            m_left += (ULONGLONG)info.AllocationSize.QuadPart;
+        CloseHandle(h);
+    }
+    void Take(ULONGLONG size)
+    {
+        if (size <= m_left)
+        {
+            m_left -= size;
+            return;
+        }
+        m_missing += size - m_left;
+        m_left = 0;
+    }
+    // Zero when everything fits, and also when the free space could not be measured.
+    ULONGLONG Missing() const { return m_known ? m_missing : 0; }
+
+private:
+    bool m_known = false;
+    ULONGLONG m_left = 0;
+    ULONGLONG m_missing = 0;
+};
+
 struct Found
 {
     std::wstring relative;
     std::wstring full;
     DWORD attributes;
+    ULONGLONG size; // as listed, for the room check only
 };
 
 // Collects files depth first, with paths relative to the starting folder. Folders are recorded
@@ -91,32 +158,38 @@
     // listing.
     if (find == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
-    std::vector<std::pair<std::wstring, DWORD>> names;
+    // relative holds the bare name until the prefix is put before it below.
+    std::vector<Found> names;
     do
     {
         std::wstring name = data.cFileName;
         if (name != L"." && name != L"..")
-            names.push_back({name, data.dwFileAttributes});
+            names.push_back({name, folder + L"\\" + name, data.dwFileAttributes,
+                             ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow});
     } while (FindNextFileW(find, &data));
     // The search handle is closed before descending, so nested folders don't hold one open per
     // level. Sorting makes the entry order independent of the order the file system reports.
     FindClose(find);
-    std::sort(names.begin(), names.end());
-    for (const auto& n : names)
-    {
-        std::wstring rel = prefix.empty() ? n.first : prefix + L"\\" + n.first;
-        if (n.second & FILE_ATTRIBUTE_DIRECTORY)
-        {
-            if (!ListFiles(folder + L"\\" + n.first, rel, out))
+    std::sort(names.begin(), names.end(), [](const Found& a, const Found& b) { return a.relative < b.relative; });
+    for (Found& n : names)
+    {
+        if (!prefix.empty())
+            n.relative = prefix + L"\\" + n.relative;
+        if (n.attributes & FILE_ATTRIBUTE_DIRECTORY)
+        {
+            if (!ListFiles(n.full, n.relative, out))
                 return false;
         }
         else
-            out.push_back({rel, folder + L"\\" + n.first, n.second});
+            out.push_back(n);
     }
     return true;
 }
 
 bool PutU32(File& f, DWORD v) { return f.Put(&v, 4); }
+
+// What PutText writes after the length prefix.
+ULONGLONG TextBytes(const std::wstring& text) { return simmachine::WideToUtf8(text).size(); }
 
 // The length prefix counts UTF-8 bytes, not characters. An empty text is just four zero bytes.
 bool PutText(File& f, const std::wstring& text)
@@ -171,9 +244,21 @@
         error = L"the folder " + folder + L" cannot be read";
         return false;
     }
+    std::wstring temporary = target + L".part";
+    // An existing target stays until the finished file replaces it, so only a temporary left over
+    // from an earlier run gives room back.
+    Room room(target);
+    room.Reuse(temporary);
+    room.Take(kHeaderBytes + TextBytes(note));
+    for (const Found& f : files)
+        room.Take(kEntryBytes + TextBytes(f.relative) + f.size);
+    if (room.Missing() != 0)
+    {
+        error = L"writing " + target + L" needs " + std::to_wstring(room.Missing()) + L" more bytes of free space";
+        return false;
+    }
     // The listing is complete before this file is created, so the temporary can't become an entry
     // of its own container.
-    std::wstring temporary = target + L".part";
     File out(temporary, true);
     if (!out.Ok())
     {
@@ -311,6 +396,20 @@
     Contents contents;
     if (!Read(file, contents, error))
         return false;
+    // Checked before the first file is opened for writing, since that already empties an existing
+    // one.
+    Room room(folder);
+    for (const Entry& e : contents.entries)
+    {
+        room.Reuse(folder + L"\\" + e.path);
+        room.Take(e.size);
+    }
+    if (room.Missing() != 0)
+    {
+        error = L"unpacking to " + folder + L" needs " + std::to_wstring(room.Missing()) +
+                L" more bytes of free space";
+        return false;
+    }
     File in(file, false);
     std::vector<std::wstring> written;
     std::vector<BYTE> buffer(kChunk);
